The main dialog showcase always stops at all eight views, and each stop waits up to 60 s for its shot. To look at one view again, a person has to supply shots for the others or sit through their waits. Let the user name the wanted views after the handshake folder, so that only those are handed over, with the same numbers and file names as in a full run. A name that matches no view should end the program with a message and exit code 2 before the maps are prepared. Without names the run stays as it is.

The showcase is a straight sequence in main: a few calls that move the dialog, then showView with a number and a name, eight times over. showView waits for the previews and then always hands the view over. According to the usage comment, a hand-over writes a ready file and goes on when the shot file appears, after at most 60 s. There is no way to pass over a view, so looking at the globe again after a small dialog change means answering or waiting out six hand-overs first, and one more afterwards. With nobody taking shots, the eight waits alone can add up to 8 minutes.

I want view names as further arguments after the three folders. The arguments already reach openShowcaseMainDialog, which only refuses fewer than three folders, so a fourth argument is accepted today and silently ignored. That makes the extension compatible for anyone who passes exactly the folders. Someone who passes something extra gets a different result, because the extra text is now read as a view name, and that is the purpose of the change.

The names exist only as literals inside the calls in main, so there is nothing to check an argument against. I could add a separate list of names, but then each name would stand in two places and could drift apart. Instead I turn the sequence into a table, showcaseViews, in which each entry holds the name and the function that brings the dialog there from the view before. main becomes a loop over the table, and a view's number is its position, counted from 1. Adding a view later then takes one entry.

The important point is that the views build on each other. The dragged view is the globe with its screen area moved, the map view needs the selected-area mode clicked first, and from-sun has to return from the screen saver tab. If the loop ran only the chosen entries, "dragged" on its own would drag whatever the dialog shows at the start. So every prepare function runs in order, whatever was chosen, and only the hand-over depends on the choice.

For the same reason the skipped views still wait for their previews. dragScreenArea computes its mouse positions from screenAreaSelector.width and height, and the selector's window is probably fitted to the preview picture once that is loaded. Rushing from the map to the globe to the drag could use a size from an earlier picture. The preview wait is normally short compared with a 60 s hand-over, so I keep waitForPreviews unconditional in showView and put just handOverForShot behind the new wanted parameter.

Take the argument "from-sun". Under the present code it has no effect: the program writes 1-wallpaper.ready and waits for 1.shot, then does the same for 2-screensaver, and reaches 3-from-sun.ready only after that. Under the new code the dialog passes through the first two views without stopping, writes 3-from-sun.ready as its single ready file, waits for 3.shot, steps through the remaining five and exits with 0. The number stays 3 because the counter advances for skipped views too, so a screenshot taker that knows the full run's file names needs no change.

A misspelt name must not be mistaken for an empty choice. With "sun", chooseView finds no entry, main prints "no such view: sun" on stderr and returns 2, the code that openShowcaseMainDialog already uses for wrong usage. I do this check before opening the dialog, because unpacking the maps at start-up can take minutes. The loop over the names starts at argv[4], so with too few folders it does nothing and the shared usage message appears as before. That message is printed by the shared start-up code and will not mention the view names; the comment at the top of this program does.

A few smaller cases follow from marking entries in the table. Naming a view twice hands it over once, the order of the arguments does not matter because the dialog's own order is kept, and the comparison is exact, including letter case. When argc is 4, no names were given and every view is wanted, which gives the same eight stops with the same calls between them.

This program is not a test, so I check it by running it. A run with only the folders should produce the ready files 1-wallpaper to 8-dragged in order. A run with "dragged" should produce only 8-dragged.ready, with the frame in the same place as in the full run, which confirms that the skipped steps still take effect. A run with an unknown name should exit with 2 and leave the handshake folder untouched.

@@ -2,8 +2,10 @@
 // (both tabs, every view mode, map and globe, a dragged screen area) so that
 // a person or a screenshot can look at each one. Not a test.
 //
-// usage: lumaterra_main_dialog_showcase PROGRAM-FOLDER DATA-FOLDER HANDSHAKE-FOLDER
-//   For each view it writes HANDSHAKE-FOLDER\<n>-<name>.ready once the
+// usage: lumaterra_main_dialog_showcase PROGRAM-FOLDER DATA-FOLDER HANDSHAKE-FOLDER [VIEW...]
+//   VIEW is a name from showcaseViews below; with none, every view is handed
+//   over. The dialog steps through all views either way, so <n> stays the same.
+//   For each view handed over it writes HANDSHAKE-FOLDER\<n>-<name>.ready once the
 //   previews are shown, and goes on when <n>.shot appears (at most 60 s).
 #include "tests/app/showcase/showcase_program.h"
 
@@ -14,11 +16,19 @@
 std::string handshake;
 HWND dialog = nullptr;
 
-// Shows a view once its previews are done.
-void showView(int number, const char* name)
+struct ShowcaseView {
+    const char* name;
+    void (*prepare)();    // brings the dialog here from the view before
+    bool chosen = false;  // named on the command line
+};
+
+// Waits until a view's previews are done, which the next view may build on,
+// and hands it over when it is wanted.
+void showView(int number, const char* name, bool wanted)
 {
     waitForPreviews(100);
-    handOverForShot(handshake, number, name);
+    if (wanted)
+        handOverForShot(handshake, number, name);
 }
 
 void switchTab(int index)
@@ -53,29 +63,43 @@
     SendMessageA(area, WM_LBUTTONUP, 0, MAKELPARAM(w * 45 / 100, h * 35 / 100));
 }
 
+// The views in the order shown; a view's number is its place here, from 1.
+ShowcaseView showcaseViews[] = {
+    {"wallpaper", [] {}},
+    {"screensaver", [] { switchTab(1); }},
+    {"from-sun", [] { switchTab(0); click(IDC_VIEW_FROM_SUN); }},
+    {"camera-path", [] { click(IDC_VIEW_CAMERA_PATH); }},
+    {"random", [] { click(IDC_VIEW_RANDOM); }},
+    {"map", [] { click(IDC_VIEW_SELECTED_AREA); selectProjection(projectionMap); }},
+    {"globe", [] { selectProjection(projectionGlobe); }},
+    {"dragged", dragScreenArea},
+};
+
+// Marks the view of that name; false when there is none.
+bool chooseView(const std::string& name)
+{
+    for (ShowcaseView& view : showcaseViews)
+        if (name == view.name)
+            return view.chosen = true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    for (int i = 4; i < argc; i++)
+        if (!chooseView(argv[i])) {
+            std::fprintf(stderr, "no such view: %s\n", argv[i]);
+            return 2;
+        }
     if (int failed = openShowcaseMainDialog(argc, argv, quietShowcaseCalls(), handshake, dialog))
         return failed;
-    showView(1, "wallpaper");
-    switchTab(1);
-    showView(2, "screensaver");
-    switchTab(0);
-    click(IDC_VIEW_FROM_SUN);
-    showView(3, "from-sun");
-    click(IDC_VIEW_CAMERA_PATH);
-    showView(4, "camera-path");
-    click(IDC_VIEW_RANDOM);
-    showView(5, "random");
-    click(IDC_VIEW_SELECTED_AREA);
-    selectProjection(projectionMap);
-    showView(6, "map");
-    selectProjection(projectionGlobe);
-    showView(7, "globe");
-    dragScreenArea();
-    showView(8, "dragged");
+    int number = 0;
+    for (const ShowcaseView& view : showcaseViews) {
+        view.prepare();
+        showView(++number, view.name, argc == 4 || view.chosen);
+    }
     DestroyWindow(dialog);
     waitForPreviews(100);
     return 0;
